Treat an idle source that throws the same way as one that does not answer. Today an exception from one candidate ends the whole search in SetKBnMouseHook, even if a later candidate would answer. An exception during GetLastDateTime loses the last input time already known, so a watch may take the user for long idle.

A failed local time conversion also passes unnoticed, and UTC is then used as local time. In that case SetKBnMouseHook should return false and take nothing, and GetLastDateTime should keep the last input time known.

The IdleSource interface describes one kind of failure: idleMilliseconds returns nullopt when the desktop does not answer. It is not declared noexcept, however, and an implementation that talks to an X server or to D-Bus can probably throw, if only std::bad_alloc. The code in Hook handles nullopt with care in three places and has no handling for an exception in any of them. The exported functions are noexcept, so they probably catch whatever escapes and return a fixed fallback value.

The effect is worst in lastInput. Its comment promises that the last input known stays the answer when the desktop is silent, but an exception leaves the function before it reaches return lastInput_. Suppose lastInput_ is 45000.5 and the source returns nullopt: the caller gets 45000.5. If the same source throws, the caller gets the fallback, probably 0.0, which as a date is 1899-12-30. A watch that subtracts this from the current time sees more than a century of idle time. With the new lines both failures give 45000.5.

The search has the same weakness. findAnsweringSource asks the candidates in order, and an exception from the first one ends the loop. With two candidates, where the first throws and the second reports 300 milliseconds, the present lines find nothing, while the new lines return the second. In install, a source_ that throws also prevents the search for a replacement, although a source_ that returns nullopt starts it.

I want one place that turns an exception into the answer the interface already has for this situation. A small noexcept helper, askIdle, calls idleMilliseconds and returns nullopt on any exception, and the three callers use it. The alternative is a try block in each caller, but that repeats the same decision three times and makes the conditions harder to read. Catching further out is no help, because by then the loop position and the choice to return lastInput_ are gone. The helper drops the kind of exception, which is acceptable because no caller here acts differently on it.

The second silent failure is in localNowDays. It ignores the result of localtime_r, and local is zero-initialised, so after a failed conversion tm_gmtoff is 0 and the function returns UTC as if it were local time. In a zone two hours ahead of UTC, the result is two hours too early, with no sign that anything went wrong. Such a failure is rare, but the check is cheap. Returning std::optional<double> follows the convention that IdleSource uses and makes both callers decide what to do.

For install, the decision is to return false, because without local time the last input time cannot be followed, and that is what SetKBnMouseHook reports. The order then matters. If source_ were assigned or installs_ incremented before the time is checked, a failed install would leave behind a desktop connection or a count that no UnKBnMouseHook matches. So the newly found source stays in a local variable until the time is known, and only then are source_ and installs_ changed. A failed second install therefore also leaves the first one with the source it had.

For lastInput, a missing local time means that lastInput_ is not updated, exactly as when the source is silent. The limit to the time since the install and the subtraction of idle time stay as they are. With an idle time of 5000 milliseconds and an install one minute old, the result is still the local time now less 5000 milliseconds. The comment there has to mention the local time as well, since it is now a second reason for keeping the old value.

A test can supply its own candidateSources with fake sources. It should pin down that a throwing first candidate followed by an answering one gives a successful install, and that a source which starts to throw after the install leaves GetLastDateTime at its previous value. It should also check that a second install replaces a source that has begun to throw. The localtime_r failure is harder to provoke, and would probably need a substituted localtime_r at link time.

@@ -15,30 +15,47 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in days since 1899-12-30
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// The local wall clock now, in days since 1899-12-30.
-double localNowDays() {
+// The local wall clock now, in days since 1899-12-30; nullopt when the system
+// cannot convert the time to local time.
+std::optional<double> localNowDays() {
   const auto now = system_clock::now();
   const time_t seconds = system_clock::to_time_t(now);
   struct tm local {};
-  localtime_r(&seconds, &local);
+  // Without the offset the result would be UTC passed off as local time.
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
   const double fraction = duration<double>(now - system_clock::from_time_t(seconds)).count();
   return kUnixEpochDays + (static_cast<double>(seconds) + static_cast<double>(local.tm_gmtoff) + fraction) / 86'400.0;
+}
+
+// Asks a source for the idle time. A source that throws counts as one that does
+// not answer, so that one failure neither ends a search nor loses a known time.
+std::optional<std::uint64_t> askIdle(lmidhook::IdleSource& source) noexcept {
+  try {
+    return source.idleMilliseconds();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 class Hook {
  public:
   bool install() {
     std::lock_guard lock(mutex_);
-    if (!source_ || !source_->idleMilliseconds()) {
-      auto found = findAnsweringSource();
+    std::unique_ptr<lmidhook::IdleSource> found;
+    if (!source_ || !askIdle(*source_)) {
+      found = findAnsweringSource();
       // A source that stopped answering stays with the installs already made.
       if (!found) return false;
-      source_ = std::move(found);
     }
+    // Nothing is taken until the local time is known too: a failed install
+    // leaves neither a connection nor a count behind.
+    const auto now = localNowDays();
+    if (!now) return false;
+    if (found) source_ = std::move(found);
     ++installs_;
     // A hook sees only the input that comes after it is in place.
     installedAt_ = steady_clock::now();
-    lastInput_ = localNowDays();
+    lastInput_ = *now;
     return true;
   }
 
@@ -51,13 +68,16 @@
   double lastInput() {
     std::lock_guard lock(mutex_);
     if (installs_ == 0) return 0.0;
-    // When the desktop does not answer, the last input known stays the answer.
-    if (auto idle = source_ ? source_->idleMilliseconds() : std::nullopt) {
+    // When the desktop does not answer or the local time cannot be had, the last
+    // input known stays the answer.
+    const auto idle = source_ ? askIdle(*source_) : std::nullopt;
+    const auto now = localNowDays();
+    if (idle && now) {
       const std::uint64_t sinceInstall = duration_cast<milliseconds>(steady_clock::now() - installedAt_).count();
       const std::uint64_t idleMs = std::min(*idle, sinceInstall);
       // Now less the idle time on the local clock, so that the difference with
       // the local time now is the idle time even across a daylight-saving change.
-      lastInput_ = localNowDays() - static_cast<double>(idleMs) / kMillisecondsPerDay;
+      lastInput_ = *now - static_cast<double>(idleMs) / kMillisecondsPerDay;
     }
     return lastInput_;
   }
@@ -65,7 +85,7 @@
  private:
   static std::unique_ptr<lmidhook::IdleSource> findAnsweringSource() {
     for (auto& source : lmidhook::candidateSources())
-      if (source->idleMilliseconds()) return std::move(source);
+      if (askIdle(*source)) return std::move(source);
     return nullptr;
   }
 
